A Level Zero module is built only with the options stored in its source, so anyone registering a program cannot tune a build through the program's flags. Let a `ze_build_options` flag supply extra options: a string, an array of strings, or an object giving either form under `spir_v` or `native`. They should follow the source's own options. A value of another shape, or an unknown kind name, should fail the build instead of being ignored. When the driver refuses a build that had extra options, the error log should show the full options. Programs without the flag must build as they do now.

The Level Zero builder fills a `ze_module_desc_t` and sets `desc.pBuildFlags` from `source_.options.c_str()`. That string is the only thing that gives the driver build options for the program. The constructor also receives a `Json::Value flags`, but nothing from it reaches the descriptor. Someone who registers a program and wants one more compiler option therefore has to change the options string inside the `Source`, even when the bytes stay the same.

The flags are the natural place for such a setting, because they already travel with each program and are free-form JSON. The builder is a member function, so it can read them without any new parameter. I use one key, `ze_build_options`, and the prefix matters: it says that the value is meant for Level Zero builds. The Direct3D 11 builder does not consult it.

I considered letting the flag replace the source's options, but that would be a trap. Source options may be needed for correctness, and a registrant who only wants a larger register file should not have to repeat them. Appending keeps them intact. The extra options come last, which probably also lets them win where the driver honours the later of two conflicting options, though that depends on the driver.

The value can take three forms. A string is the simplest, and an array of strings spares the registrant from joining options by hand. The object form exists because SPIR-V and native binaries are built differently: SPIR-V is always compiled by the driver, while a native binary is compiled only when the driver rebuilds it. One set of flags can then serve a program in either kind, with the options for each kept apart under `spir_v` and `native`.

Those two names come from `SourceKindName`, which the builder already uses in its message about unsupported kinds. Taking them from there avoids a second spelling of the same thing. If an object has no entry for the program's own kind, that is legitimate and simply adds nothing. A key that is neither of the two names is refused, because `spirv` instead of `spir_v` would otherwise go unnoticed and the option would never take effect.

Take a SPIR-V program whose source options are `-ze-take-global-address` and whose flags contain `{"ze_build_options": ["-ze-opt-large-register-file", ""]}`. Under the present lines `pBuildFlags` is `-ze-take-global-address` and the array has no effect. Under the new lines it is `-ze-take-global-address -ze-opt-large-register-file`. The empty element is skipped, so no trailing space appears. If the source options were empty, the result would be just `-ze-opt-large-register-file`, without a leading space.

Now take the same program with `{"ze_build_options": 2}`. Today the number is ignored and the module builds as if nothing had been asked for. With the new code the value is neither a string, an array nor an object, so the helper returns `kInvalidConfiguration` with a message that names the flag and the program. An array such as `["-ze-opt-disable", 2]` is refused in the same way. The half-filled string is a local of the helper and goes away with the failure, so nothing partial reaches the driver.

Refusing is stricter than warning and carrying on, and I prefer it here. The registrant has explicitly asked for a different build, and a module compiled without the requested options would look healthy while behaving differently. The caller of `GetModule` still receives `kObjectNotFound`, because that function maps any failure of `buildProgramZe` to that status. The precise reason appears in the log, since `MakeStatus` logs its message when the status is made. I extend the comment in `GetModule` to say that an unreadable flag is one of the failures that leave the tag unset.

The order inside the builder deserves some care. The source kind is checked first today, so an unsupported kind is refused without asking the owner for a device. I read the flag after that check and before `GetDeviceHandle`. An unsupported kind therefore keeps its own message, and a malformed flag also fails without creating a device. The comment above the device request has to cover both conditions.

Lifetime is the other point to check. `pBuildFlags` is a raw pointer, and until now it has pointed into a member string. The combined string needs an owner that outlives the `zeModuleCreate` call. It therefore stays in a `const StatusOr<std::string>` local of `buildProgramZe`, declared before the descriptor and alive until the function returns. Calling `c_str()` on a temporary would leave the driver with a dangling pointer.

When the driver refuses a build, the present code logs the build log at error level. With options coming from two places, that text alone no longer tells the reader what the driver was given. I add a second line with the complete options, but only when they differ from `source_.options`. A program without the flag therefore produces exactly the same output as before, and the existing line keeps its wording in both cases. The new line sits inside the same `ShouldLog(kLogError)` test, so it costs nothing when errors are filtered out.

The parsing needs no access to `Program` internals beyond the name, the source and the flags, so it belongs in free functions in an unnamed namespace. The class interface stays as it is. One function appends a single option with its separating space, one accepts a string or an array, and one picks the right value from the flags. The flags may be a JSON null or something else that is not an object, so the last function tests `isObject()` before it looks for the key.

The kernel pool gets its modules through `GetModule`, so the feature works for kernels without any change there. It probably hands its registration flags straight to the constructor, which would make the key usable at registration, but that still has to be checked. For a program without the key, the helper returns a copy of `source_.options`, so the driver receives the same characters as today.

A test should capture the `pBuildFlags` that the driver receives and pin several cases: no flag, a string, an array with an empty element, and an object with an entry for the program's kind and one without. It should also check that a number, an array holding a number and an object with the key `spirv` each make `GetModule` return `kObjectNotFound`, without `zeModuleCreate` being called. A last case should refuse a build that has extra options and look for the line with the full options in the log.

@@ -3,11 +3,16 @@
  * while `built_type_` tells what the handle is and so how to free it. GetShader, GetModule and
  * release take `mutex_` and then run the private builders and releaseLocked, which expect it to be
  * held. Both builders drop the previous result first, so a failed build leaves nothing stored.
+ * A module is built with the options of its source, followed by those that the program's
+ * "ze_build_options" flag adds.
  */
 #include "program/program.h"
 
 #include <fmt/format.h>
-
+#include <json/value.h>
+
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "device/context.h"
@@ -20,6 +25,62 @@
 
 namespace varkon {
 
+namespace {
+
+// The program flag with extra Level Zero build options: a string, an array of strings, or an
+// object that holds either of these under "spir_v" and "native", the names of the source kinds.
+constexpr const char* kZeBuildOptionsFlag = "ze_build_options";
+
+// Puts one option string at the end, after a space if something is there already.
+void AppendOption(std::string_view option, std::string* options) {
+  if (option.empty()) return;
+  if (!options->empty()) *options += ' ';
+  *options += option;
+}
+
+// Appends a string, or the strings of an array in their order. Any other value gives false, and
+// `options` may then hold the first part of an array.
+bool AppendOptions(const Json::Value& value, std::string* options) {
+  if (value.isString()) {
+    AppendOption(value.asString(), options);
+    return true;
+  }
+  if (!value.isArray()) return false;
+  for (const Json::Value& item : value) {
+    if (!item.isString()) return false;
+    AppendOption(item.asString(), options);
+  }
+  return true;
+}
+
+// The source's options followed by those of the flag. A flag that cannot be read is a failure, as
+// a module built without the requested options would look like a good one.
+StatusOr<std::string> ZeBuildOptions(const std::string& name, const Source& source,
+                                     const Json::Value& flags) {
+  std::string options = source.options;
+  if (!flags.isObject() || !flags.isMember(kZeBuildOptionsFlag)) return options;
+  const Json::Value* extra = &flags[kZeBuildOptionsFlag];
+  if (extra->isObject()) {
+    // A misspelt kind would otherwise never take effect and never be noticed.
+    for (const std::string& key : extra->getMemberNames()) {
+      if (key != SourceKindName(SourceKind::kSpirV) && key != SourceKindName(SourceKind::kNative)) {
+        return MakeStatus<StatusCode::kInvalidConfiguration>("Unknown source kind {} in {} of {}",
+                                                             key, kZeBuildOptionsFlag, name);
+      }
+    }
+    const std::string kind(SourceKindName(source.kind));
+    if (!extra->isMember(kind)) return options;
+    extra = &(*extra)[kind];
+  }
+  if (!AppendOptions(*extra, &options)) {
+    return MakeStatus<StatusCode::kInvalidConfiguration>(
+        "{} of {} must hold a string or an array of strings", kZeBuildOptionsFlag, name);
+  }
+  return options;
+}
+
+}  // namespace
+
 Program::Program(Context* owner, std::string name, Source source, Json::Value flags)
     : owner_(owner),
       name_(std::move(name)),
@@ -47,8 +108,8 @@
 
 StatusOr<ze_module_handle_t> Program::GetModule() {
   std::lock_guard lock(mutex_);
-  // The tag decides whether a module is kept. A failed build leaves it at kNumberOfViewDefined, so
-  // the next call tries again.
+  // The tag decides whether a module is kept. A failed build, whether the driver refused it or the
+  // options flag could not be read, leaves it at kNumberOfViewDefined, so the next call tries again.
   if (built_type_ == DeviceType::kL0) return static_cast<ze_module_handle_t>(built_);
   if (!buildProgramZe().ok()) {
     return MakeStatus<StatusCode::kObjectNotFound>("Can't find level-zero program");
@@ -87,8 +148,11 @@
       return MakeStatus<StatusCode::kUnsupported>("Unsupported source type {}",
                                                   SourceKindName(source_.kind));
   }
-  // The source kind is settled first, so an unsupported kind is refused without asking the owner
-  // for a device.
+  // Lives until the function returns, since the descriptor below only points to the text.
+  const StatusOr<std::string> options = ZeBuildOptions(name_, source_, *flags_);
+  VARKON_RETURN_IF_ERROR(options);
+  // The source kind and the options are settled first, so an unsupported kind or an unreadable
+  // flag is refused without asking the owner for a device.
   const StatusOr<DeviceHandle> device = owner_->GetDeviceHandle(DeviceType::kL0);
   if (!device.ok() || device->ze_context == nullptr || device->ze_device == nullptr) {
     return MakeStatus<StatusCode::kZeInternalError>("No level-zero device to build {} on", name_);
@@ -98,7 +162,7 @@
   desc.format = format;
   desc.inputSize = source_.size;
   desc.pInputModule = source_.data;
-  desc.pBuildFlags = source_.options.c_str();
+  desc.pBuildFlags = options->c_str();
   desc.pConstants = nullptr;
   // The driver's log is asked for with either kind, so that a refused build shows why.
   ze_module_handle_t module = nullptr;
@@ -112,6 +176,10 @@
   }
   if (result != ZE_RESULT_SUCCESS && ShouldLog(kLogError)) {
     LogFormatted(kLogError, {}, "Build log of {}:\n{}", name_, BuildLogText(log));
+    // The flag may have caused the refusal, and the source alone does not show what it added.
+    if (*options != source_.options) {
+      LogFormatted(kLogError, {}, "Build options of {}: {}", name_, *options);
+    }
   }
   // The log is a handle of its own and must go before the early return below, or a refused build
   // would leak it.
